The DNS test button on the outgoing-mail page gives no clue which server it will query. It uses the value the page last accepted, which can differ from the text just typed. Let users see that server on the button, or that none is set.

The page keeps the DNS test's server in `dns_server_`, separately from the text in the `DNSServer` field. The constructor fills it from the trimmed field text, and `TookFields` replaces it from `FieldText("DNSServer")` once the fields have passed their checks. This is deliberate, because the test must not use unchecked text. The button, however, is created with only its caption 查詢測試. A user who types a new server and clicks at once gets an answer from the previous one, with nothing to say so.

Querying the live field text would remove the mismatch, but it would also drop the rule that unchecked text stays out of the test. I therefore keep the rule and make the value visible as a tooltip on the button. A tooltip needs no extra grid cell and leaves the caption alone. `dns_server_` is Big5, so the text has to go through `FromStore` before it is shown. The wording is needed both at construction and in `TookFields`, so one small file-local function builds it for both.

Suppose the field starts with `dns-a` and the user types `dns-b`. At present `dns_server_` stays `dns-a` and the button has no tooltip. With the change the tooltip reads 測試時使用的 DNS 伺服器：dns-a until the page accepts its fields, and then it ends in `dns-b`. If the accepted value is empty, a bare label with nothing after the colon would look broken, so that case reads 尚未設定 DNS 伺服器 instead. The tooltip only reports the empty value; it does not block the test.

`TookFields` must assign `dns_server_` before it refreshes the tooltip, otherwise the tooltip would lag one acceptance behind. A test should check the tooltip after construction, check that typing alone leaves it unchanged, and check that it follows the field after a successful `OnKillActive`. It should also cover an empty server. The value that the DNS test receives stays as it is, so callers of `OnDnsTest` need no change.

@@ -27,6 +27,17 @@
 #include "service/settings_store.h"
 
 namespace heron::kestrel {
+
+namespace {
+
+// The tip of the DNS test button. It names the server the test uses, which is the value the page
+// last accepted and can differ from the text being typed in the field.
+QString DnsTestTip(const std::string& server) {
+  if (server.empty()) return QStringLiteral("尚未設定 DNS 伺服器");
+  return QStringLiteral("測試時使用的 DNS 伺服器：%1").arg(FromStore(server));
+}
+
+}  // namespace
 
 CRelayPage::CRelayPage(SettingsStore& store, AppletHost& host)
     : CSettingsPage(QStringLiteral("外寄郵件"), store, host) {
@@ -63,6 +74,7 @@
   dns_server_ = ToStore(dns->text().trimmed());
   add(dns, QStringLiteral("DNS 伺服器："));
   dns_test_ = new QPushButton(QStringLiteral("查詢測試"), this);
+  dns_test_->setToolTip(DnsTestTip(dns_server_));
   // add has already advanced row, so row - 1 puts the test button in the DNS server's row, in the
   // hint column.
   grid->addWidget(dns_test_, row - 1, 2);
@@ -158,7 +170,11 @@
   }
 }
 
-void CRelayPage::TookFields() { dns_server_ = FieldText("DNSServer"); }
+void CRelayPage::TookFields() {
+  dns_server_ = FieldText("DNSServer");
+  // The tip follows the accepted value, not the typing.
+  dns_test_->setToolTip(DnsTestTip(dns_server_));
+}
 
 void CRelayPage::OnCcAccount(int index) {
   std::string text = ToStore(cc_account_->itemText(index));
